On the links page, every reload of the lists drops the user's place. Clearing a list discards its current row and selection, even when the page is only filled again for the record it already shows, or when the source list is read again after the "+" dialog. In a long list the user then has to find the row again.

A reload for the same record of the same database should leave each list's current row, its selection and the scroll position as they were, as far as the row still exists. Another record should still start without a current row.

The page has two ways of reading its lists again. `fuellen` clears `m_quellen` and every list in `m_listen` and then loads them for the number that `m_fenster.satzTag()` gives. The click handler of the "+" button calls `quellen_fuellen` once the dialog has returned and the window still shows record `n`. Both ways replace the rows completely.

A `QTreeWidget` ties its current row and its selection to its items. `clear()` deletes the items, so both are gone, and nothing in these lines sets them again. The scroll bar is not held either, so its value depends on whatever the next layout makes of it. For a change of record this is right, because the old row means nothing there. For the same record it is a loss, since mostly the same rows come back.

The same-record case is not rare. The "+" handler is one by definition, because it refills only when `satzTag()` still equals `n`. The record window also shows its stored state again after its own save, and that probably runs through `fuellen` with an unchanged number.

The items themselves cannot be kept, so a row needs an identity that survives the reload. Each row carries its key in `Schluesselrolle`, made of record number and kind letter, such as "D3". I prefer the key to the text, because a linked record may have been renamed in the meantime and its key still matches. I prefer it to the row index, because a link added above the row shifts the index.

A key need not be unique in a list, since one source can probably be linked twice. I therefore also remember how many rows above the current one have the same key. On restoring, I walk down the list and take the match with that many equal rows before it. If fewer are left, the last match is used, which still names the same record.

Take a list with the keys D3, D8, D12, D8, the current row being the last one and the scroll value 2. Today a reload leaves `currentItem()` null. With the change, `platz_merken` returns the key "D8", `gleiche` 1 and `rollwert` 2. If the reload brings D1, D3, D8, D12, D8, the match at index 2 lowers the counter to 0 and the match at index 4 lowers it to -1, which ends the loop. Row 4 becomes current, and the scroll bar is set to 2 again.

If the current row was D12 and that link has been removed, no key matches. I then leave the list without a current row instead of choosing a neighbour. A row that the user never picked should not look chosen, and a double click or a key press could act on it. The scroll position is still restored, and `setValue` limits it to the new range when the list has become shorter.

Current and selected are two different states in Qt. A list that merely received the focus can have a current row that is not selected. For that reason I record `isSelected()` separately, set the current item with `QItemSelectionModel::NoUpdate` and then apply the recorded state. The plain `setCurrentItem` would select the row in the usual selection modes.

Scrolling needs care in two respects. Setting a current item makes the view scroll to it while auto scroll is on, which would pull the user back if they had scrolled away from that row. I switch auto scroll off around that call and put its former setting back. The range of the scroll bar also follows new rows only after a layout, which Qt delays, so `doItemsLayout()` has to run before `setValue`; otherwise the value could be cut to an outdated range.

`fuellen` has to know whether it is repeating the last fill. The record number alone is not enough, because record 5 of another family database is a different record. I compare the number together with `kd->path()`. The class has no member for this, and a dynamic property on the page holds it without touching the class declaration. The lists already carry a "Tag" property in the same manner, so this fits the program.

When no database or no valid record is given, the remembered state becomes an empty list, and an empty state never counts as the same record. Going from record 5 to an empty page and back to record 5 therefore starts afresh, and so does going by way of record 7. The first fill of a new page finds no property at all and behaves as it does today.

In `fuellen` the places must be taken before the lists are cleared, so the record number is now determined at the top of the function. The clearing still happens before the early return, so a missing record keeps giving an empty page. The restoring inside the loop stands in the `try` block behind `Liste_fuellen`: a list that cannot be read is emptied by the handler as before, and the other lists keep their places.

I considered putting the whole thing into `quellen_fuellen`, which both ways share. That does not work for `fuellen`, because the source list is already empty when the call comes, and the further lists do not pass through that function. Two small helpers used at each reload are clearer. `Quellenliste_anzeigen` also clears the list's "Tag", and I leave that alone: it records a click, and restoring the row is not a click.

A test should load a record with several links, make a row other than the first one current, fill the page again and expect the same key to be current and selected. It should repeat this with a second row of the same key, and with the current link removed, where no row may be current. Loading another record that links the same source must also leave no current row, because that shows that the number is compared. The scroll value needs a list shown with more rows than fit, and the existing checks on texts and keys are unaffected, since the rows and their order stay the same.

@@ -2,6 +2,7 @@
  * Shows a record's links on one page: an optional source list with a "+" button, and below it the
  * lists described by Art. The constructor builds the widgets once, and fuellen empties and reloads
  * them for the window's current record. The source list is also reloaded after its link dialog.
+ * A reload for the same record keeps the current row and the scroll position of each list.
  * The remaining methods read the shown rows back or open a source by its text.
  */
 #include "verknuepfungsseite.h"
@@ -13,12 +14,69 @@
 #include "base/sprachemodul.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace ZIVIR1 {
+
+namespace {
+
+// Property of the page: record number and database file its lists were last filled from.
+constexpr char Standname[] = "Stand";
+
+// The user's place in a list. The row is known by its key, since a reload makes new items.
+struct Listenplatz {
+    bool zeile = false;  // whether there is a current row
+    QString schluessel;
+    int gleiche = 0;  // rows above the current one with the same key
+    bool markiert = false;
+    int rollwert = 0;
+};
+
+Listenplatz platz_merken(const QTreeWidget* l)
+{
+    Listenplatz p;
+    p.rollwert = l->verticalScrollBar()->value();
+    QTreeWidgetItem* zeile = l->currentItem();
+    if (!zeile)
+        return p;
+    p.zeile = true;
+    p.schluessel = zeile->data(0, Schluesselrolle).toString();
+    p.markiert = zeile->isSelected();
+    for (int i = l->indexOfTopLevelItem(zeile) - 1; i >= 0; --i)
+        if (l->topLevelItem(i)->data(0, Schluesselrolle).toString() == p.schluessel)
+            ++p.gleiche;
+    return p;
+}
+
+// A row that is gone leaves the list without a current row.
+void platz_wiederherstellen(QTreeWidget* l, const Listenplatz& p)
+{
+    QTreeWidgetItem* zeile = nullptr;
+    int gleiche = p.gleiche;
+    for (int i = 0; p.zeile && gleiche >= 0 && i < l->topLevelItemCount(); ++i)
+        if (l->topLevelItem(i)->data(0, Schluesselrolle).toString() == p.schluessel) {
+            zeile = l->topLevelItem(i);
+            --gleiche;
+        }
+    if (zeile) {
+        // The user may have scrolled away from the current row, so the view must not follow it.
+        const bool rollen = l->hasAutoScroll();
+        l->setAutoScroll(false);
+        l->setCurrentItem(zeile, 0, QItemSelectionModel::NoUpdate);
+        l->setAutoScroll(rollen);
+        zeile->setSelected(p.markiert);
+    }
+    // The scroll range fits the new rows only after their layout.
+    l->doItemsLayout();
+    l->verticalScrollBar()->setValue(p.rollwert);
+}
+
+}  // namespace
 
 Verknuepfungsseite::Verknuepfungsseite(Satzfenster& fenster, Datenbankmodul::Offen& offen, Art art)
     : m_fenster(fenster), m_offen(offen), m_art(std::move(art))
@@ -44,8 +102,11 @@
             Quellenauswahl_oeffnen(m_fenster, m_offen, m_art.buchstabe);
             // The window may show another record once the dialog has returned; the list is then
             // left alone, so it does not get rows of the wrong record.
-            if (db::Database* d = m_offen.datenbank(); d && m_fenster.satzTag() == n)
+            if (db::Database* d = m_offen.datenbank(); d && m_fenster.satzTag() == n) {
+                const Listenplatz platz = platz_merken(m_quellen);
                 quellen_fuellen(*d, n);
+                platz_wiederherstellen(m_quellen, platz);
+            }
         });
         Verknuepfungsliste_verbinden(m_quellen,
                                      m_art.quellen_speichern ? std::function<void()>(speichern) : std::function<void()>());
@@ -75,22 +136,40 @@
 
 void Verknuepfungsseite::fuellen(db::Database* kd, const db::Dynaset* satz)
 {
+    const qint64 n = satz ? m_fenster.satzTag() : 0;
+    // The places are kept only for the same record. The file counts too, since the same number
+    // names another record in another database.
+    const QStringList stand = kd && n > 0 ? QStringList{QString::number(n), kd->path()} : QStringList();
+    const bool derselbe = !stand.isEmpty() && property(Standname).toStringList() == stand;
+    setProperty(Standname, stand);
+    Listenplatz quellenplatz;
+    std::vector<Listenplatz> plaetze;  // parallel to m_listen, empty for another record
+    if (derselbe) {
+        if (m_quellen)
+            quellenplatz = platz_merken(m_quellen);
+        for (const QTreeWidget* l : m_listen)
+            plaetze.push_back(platz_merken(l));
+    }
     // Clearing comes before the checks, so a missing database or record leaves an empty page and
     // not the links of the previous record.
     if (m_quellen)
         m_quellen->clear();
     for (QTreeWidget* l : m_listen)
         l->clear();
-    const qint64 n = satz ? m_fenster.satzTag() : 0;
     if (!kd || n <= 0)
         return;
-    if (m_quellen)
+    if (m_quellen) {
         quellen_fuellen(*kd, n);
+        if (derselbe)
+            platz_wiederherstellen(m_quellen, quellenplatz);
+    }
     // Each list on its own: one that cannot be read leaves the others.
     for (std::size_t i = 0; i < m_listen.size(); ++i)
         if (m_art.listen[i].laden)
             try {
                 Liste_fuellen(m_listen[i], m_art.listen[i].laden(*kd, n));
+                if (derselbe)
+                    platz_wiederherstellen(m_listen[i], plaetze[i]);
             } catch (const db::Error&) {
                 m_listen[i]->clear();
             }
